When reading a file fails with an exception, for example because there is no memory for its contents, the descriptor stays open for the rest of the process. Every ordinary way out closes it by hand, and the atomic write repeats its own cleanup for each late failure while saving and restoring errno around it. Please make the release of descriptors and of the unfinished temporary file reliable on every way out of both functions, exceptions included. Results, error codes, messages, file modes and the order of the steps on disk must stay as they are.

The read function opens a plain int descriptor and calls ::close(fd) separately on each way out: after a failed fstat, for something that is not a regular file, for a file over the limit, after a failed read, when the file grows past the limit during the loop, and on success. Each of those returns is correct today. What is missing is the way out that has no return statement, which is an exception.

Several statements in that stretch can throw. bytes.reserve asks for the whole st_size at once, and bytes.insert may have to allocate again if the file grows. The branches for "cannot examine" and "cannot read" call failErrno before ::close(fd), and building a message can also allocate. If any of these throws std::bad_alloc, no line closes fd, so the process keeps the descriptor until it ends.

Take a regular file of 3000000000 bytes, a maxBytes of 4000000000, and suppose open returns descriptor 7. The size check passes, because 3000000000 is not greater than 4000000000, and bytes.reserve asks for that much memory. If the allocation fails, the exception leaves the function under the present code while descriptor 7 is still open. With an owning object, unwinding destroys that object and closes 7, and the caller receives the same exception as before.

The write function does not have this leak, and I should not claim that it does. Its abandon lambda closes and unlinks before it builds a message, and the branches for a failed close and a failed rename unlink first too. The trouble there is that the same cleanup exists in three forms, each with its own saving and restoring of errno. The later two exist separately only because abandon would close the descriptor a second time.

So both functions have the same need: the resource should be released by whatever owns it, and not by each branch that happens to leave. I want a small Descriptor class that closes in its destructor, and a TemporaryFile class that holds the name and the descriptor of the unfinished file and deletes that file unless it has been renamed into place. Both stay in the unnamed namespace, so the two public signatures are untouched.

The order around errno is the point that needs most care. In a statement such as return failErrno(...), the call finishes before the destructors of the local objects run. The code is therefore taken from errno before close or unlink can change it. In the read function failErrno is a statement of its own ahead of return std::nullopt, and the same argument holds. The saving and restoring in the write function can then go, and the comment at the top of the file has to describe the new rule.

I considered a try block around the reading loop, which would close the descriptor and rethrow. It would fix the leak, but it would add one more hand-written close beside the six that are there already. I also considered extending the abandon lambda, but a lambda helps only where somebody remembers to call it, and it would still need to know whether the descriptor has been closed. Destructors cover the ordinary returns and the exceptions with the same code.

Descriptor needs an explicit close besides the destructor, because the write function has to learn whether close succeeded before it renames. That method puts -1 into the member before it calls ::close, using std::exchange, so the number is given up even when close reports a failure. A second attempt could otherwise hit a descriptor that another thread has just been given under the same number. For a descriptor that is already negative, the method answers true and makes no system call.

TemporaryFile has one piece of state beyond the name and the descriptor, a flag that says whether a file still has to be removed. It starts as true only when mkostemp succeeded, so a failed creation unlinks nothing. renameTo clears it only after ::rename has succeeded. The flag cannot be derived from the descriptor, since the descriptor is already closed when the rename is tried, and that is exactly when a failure must still remove the file.

The destructor of TemporaryFile closes first and unlinks second, which is the order that abandon uses now. Without the explicit close in the destructor body, the member would be destroyed after the body, and the order would be reversed. On a local file system that would hardly matter, but some network file systems treat the removal of an open file differently, so I keep the present order.

A failed rename makes a good second example. Suppose the target path is an existing directory, so that ::rename fails with EISDIR. Today the code stores EISDIR, unlinks the temporary file, puts EISDIR back and reports "cannot rename into". Afterwards failErrno reads EISDIR directly and reports the same text, and then the destructor unlinks the file. The caller gets false and the same FileError, and no temporary file remains.

The successful path keeps its sequence: set the mode if it differs from 0600, write everything, fsync, close, rename, and then fsync the folder. The folder descriptor becomes a Descriptor too, and a failure to open or flush the folder is still not reported. The property-list code writes with mode 0600 and passes on only the message of a failure, so it sees no difference. On failure the cleanup now runs after the FileError is filled instead of before, and a caller can hardly notice that, because both happen before the function returns.

The leak test should lower the address-space limit of a child process, create a sparse file larger than that limit, and read it with a maxBytes above its size. It should expect the allocation exception and then compare the number of open descriptors before and after the call. A plain read of a small file, a directory, and a file one byte over the limit should each leave that number unchanged as well.

For the write function, a test should use a directory as the target, expect false with code EISDIR, and check that the parent folder holds no name containing ".tmp-". A successful write should leave the target with the requested mode and contents, again with no temporary name beside it. That second check matters because a wrong flag after the rename would make the destructor unlink a name that no longer exists, which would pass silently. The flag logic therefore also deserves a careful reading in review.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files in one step through a temporary one.
  * Both functions work directly on POSIX descriptors and report failures through an optional
- * FileError, filled by fail or failErrno. Since failErrno takes its code from errno, it must run
- * before any cleanup call that could change errno, or errno must be saved and restored around that
- * cleanup.
+ * FileError, filled by fail or failErrno. Local objects own the descriptors and the temporary file,
+ * and their destructors do the cleanup. failErrno takes its code from errno, so it is called right
+ * after the call that failed, before any of those destructors can run and change errno.
  */
 #include "FeFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FeException.h"
 
@@ -42,30 +43,77 @@
     return path.substr(0, slash);
 }
 
+// Owns a descriptor and closes it whichever way the scope is left, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed, and after close.
+    int get() const { return m_fd; }
+
+    // Answers false, with errno set, when the system reports a failure. The descriptor is given up
+    // even then, so it is never closed a second time.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A new file beside `path`, deleted again unless renameTo has moved it into place.
+class TemporaryFile {
+public:
+    // Placed beside the target because rename works only within one file system. mkostemp creates
+    // the file 0600 with O_EXCL, so nobody else can have it open.
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".tmp-XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_pending) return;
+        m_fd.close();
+        ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_fd.get(); }
+    bool close() { return m_fd.close(); }
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // Declared first, as mkostemp fills in the name while m_fd is set up.
+    Descriptor m_fd;
+    bool m_pending;
+};
+
 }  // namespace
 
 std::optional<Data> readFile(const std::string& path, size_t maxBytes, FileError* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         failErrno(error, "cannot open", path);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         failErrno(error, "cannot examine", path);
-        ::close(fd);
         return std::nullopt;
     }
     // Folders, pipes and devices are refused, as their st_size doesn't tell how much a read would
     // deliver.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         fail(error, EINVAL, format("not a regular file: %s", path.c_str()));
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         fail(error, EFBIG, format("%s is larger than %zu bytes", path.c_str(), maxBytes));
         return std::nullopt;
     }
@@ -73,78 +121,51 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is tried again.
             if (errno == EINTR) continue;
             failErrno(error, "cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // The file may grow after fstat; the limit still holds.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             fail(error, EFBIG, format("%s is larger than %zu bytes", path.c_str(), maxBytes));
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, const Data& bytes, FileError* error, unsigned mode)
 {
-    // Placed beside the target because rename works only within one file system.
-    std::string temporary = path + ".tmp-XXXXXX";
-    // mkstemp creates the file 0600 with O_EXCL, so nobody else can have it open.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failErrno(error, "cannot create a temporary file for", path);
-    // Cleans up after a failure while the descriptor is still open. close and unlink may change
-    // errno, so the cause is put back before it is reported.
-    auto abandon = [&](const char* what) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = code;
-        return failErrno(error, what, path);
-    };
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) return failErrno(error, "cannot create a temporary file for", path);
     // fchmod sets the bits exactly, as the umask doesn't apply to it. It runs before the rename,
     // so the file never appears at `path` with another mode.
-    if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0) return abandon("cannot set the mode of");
+    if ((mode & 07777) != 0600 && ::fchmod(temporary.fd(), mode & 07777) != 0)
+        return failErrno(error, "cannot set the mode of", path);
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write");
+            return failErrno(error, "cannot write", path);
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         written += static_cast<size_t>(n);
     }
     // Must come before the rename; otherwise a crash could leave the new name pointing at
     // incomplete data.
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    if (::close(fd) != 0) {
-        // abandon isn't used from here on, since it would close the descriptor a second time.
-        int code = errno;
-        ::unlink(temporary.c_str());
-        errno = code;
-        return failErrno(error, "cannot close", path);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        errno = code;
-        return failErrno(error, "cannot rename into", path);
-    }
+    if (::fsync(temporary.fd()) != 0) return failErrno(error, "cannot flush", path);
+    // Not left to the destructor, as a failure to close must prevent the rename.
+    if (!temporary.close()) return failErrno(error, "cannot close", path);
+    if (!temporary.renameTo(path)) return failErrno(error, "cannot rename into", path);
     // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
 
